The version resource reader misjudges a resource by its size in two cases. When the resource is 4 GiB or longer, a perfectly good fixed version block can be reported as missing, depending on the low 32 bits of the size. When the resource is empty, the reader reports a malformed block or unreadable bytes, although `VersionLookup` documents an empty resource as `NoVersionResource`. Large resources should yield their fixed block like any other, and an empty one should count as no version resource, wherever its entry points. Results for other sizes must stay as they are.

`readVersionResource` takes the resource's size as a `std::uint64_t`, checks with `rangeFits` that the whole range lies in the file, and reads only the head of the resource into a small array. It then hands that head to `readFixedBlock` together with the size. The second parameter of `readFixedBlock` is a `std::uint32_t`, however, so the size loses its upper 32 bits silently at that call. This is the cause of the first problem.

The truncated number matters because `readFixedBlock` compares it with `valueEnd`, the end of the fixed block within the resource. In the usual UTF-16 form the value starts at byte 40 and takes 52 bytes, so `valueEnd` is 92. In the old 16-bit form it starts at byte 20, so `valueEnd` is 72. Any size whose low 32 bits are below that bound fails the comparison, even though the resource is huge and the bytes in `head` are all there.

Take a UTF-16 block with a block length of 0x300 and a value length of 52, in a resource of exactly 0x100000000 bytes that lies wholly in the file. Today `headSize` is 92, as it should be, but the `size` that `readFixedBlock` receives is 0. The test `valueEnd > size` becomes 92 > 0, and the result is `NoFixedBlock`. With a size of 0x100001000 the truncated value is 4096 and the same block is found, so the outcome depends on an accident of the low bits.

Such sizes are rare, but the signature of `readVersionResource` promises to handle them. The PE reader passes a `dataSize` and the NE reader passes a `length`. A PE data size is a 32-bit field, so that path probably never exceeds the limit. An NE length is a count scaled by an alignment shift, so it probably can, and I would still check how that code computes it. Either way, the shared reader should not depend on its callers staying small.

The smallest remedy is to widen the parameter to `std::uint64_t`. It would work, but it would keep a comparison that decides nothing. `headSize` is the minimum of the resource's size and the capacity of the array, and that minimum is already taken in 64 bits. If `valueEnd` fits in `head`, it therefore fits in the resource as well. I prefer to drop the parameter, so that there is no second copy of the size to go wrong.

Dropping it puts more weight on `kVersionHeadSize`. A value that does not fit in `head` must mean that the resource is too short, and never that the array was too small. Today the constant is computed from the UTF-16 form alone, which is right only because that form happens to be the longer one. I want the constant to state the requirement directly, as the larger of the two value ends.

For that, both ends have to be available as constants, while `valueEnd` is currently worked out inside `readFixedBlock`. I describe each form with a small `BlockForm` that holds the key's offset and the size of a key character, and derives the start and end of the value from them. The array's capacity and the bounds check then use the same `valueEnd()`. The numbers do not change: the value starts at 40 or 20, it ends at 92 or 72, and the head remains 92 bytes. The `wide` flag stays, because `keyMatches` still needs it to choose how to read a character.

The second problem concerns a size of zero. `VersionLookup` says that `NoVersionResource` covers an empty version resource, but `readVersionResource` has no such case. If the offset lies in the file, the empty range passes `rangeFits` and an empty head goes to `readFixedBlock`, whose result starts out as `NoFixedBlock`. If the offset lies past the end of the file, the answer is `ResourceUnreadable`. The callers may well filter out empty entries themselves, but the shared reader ought to agree with the documented meaning on its own.

The check for zero has to come before the range check. An empty resource has no bytes that could be missing from the file, so its offset says nothing useful. For size 0 at offset 0x400 in a file of 0x1000 bytes, today's answer is `NoFixedBlock`; at offset 0x2000 in the same file it is `ResourceUnreadable`. In both cases the new answer is `NoVersionResource`, which is the default status of `VersionLookupResult`, so returning the untouched result is enough.

Short but non-empty resources keep their outcome. For a UTF-16 resource of 91 bytes, `head` has 91 bytes, and the comparison of 92 with `head.size()` rejects it exactly as before. At 92 bytes the value just fits, provided that the block length also reaches 92, the value length is at least 52 and the key matches. Those other conditions stay in the same test, and a non-empty resource whose range does not lie in the file is still `ResourceUnreadable`.

A test for the large case does not need a large file. A small `ByteSource` can report a size above 4 GiB, serve a valid block at one offset and zeros elsewhere, and be passed to `readVersionResource` directly. It should expect `Found` and the right version fields for sizes of 0x100000000 and 0x100000040 in the UTF-16 form, and for 0x100000000 in the old form. All three are rejected today.

For the empty case, a `MemoryByteSource` is sufficient, with one offset inside the buffer and one beyond it, both expecting `NoVersionResource`. It is also worth pinning both sides of the ordinary boundary: 91 and 92 bytes for the UTF-16 form, 71 and 72 for the old one. Those cases pass today as well, and they would guard the derived offsets in `BlockForm` against a slip.

@@ -26,9 +26,25 @@
 // the fixed block, follows the key at the next 4-byte boundary.
 constexpr char kVersionKey[] = "VS_VERSION_INFO";
 constexpr std::size_t kVersionKeyChars = sizeof(kVersionKey);  // with the terminating zero
-constexpr std::size_t kWideValueOffset = (6 + 2 * kVersionKeyChars + 3) & ~std::size_t{3};
-constexpr std::size_t kNarrowValueOffset = (4 + kVersionKeyChars + 3) & ~std::size_t{3};
-constexpr std::size_t kVersionHeadSize = kWideValueOffset + kFixedFileInfoSize;
+
+// Where the key and the value lie in one of the two forms, counted from the start of the block.
+struct BlockForm {
+    std::size_t keyOffset;
+    std::size_t keyCharSize;
+
+    constexpr std::size_t valueOffset() const
+    {
+        return (keyOffset + keyCharSize * kVersionKeyChars + 3) & ~std::size_t{3};
+    }
+    constexpr std::size_t valueEnd() const { return valueOffset() + kFixedFileInfoSize; }
+};
+
+constexpr BlockForm kWideForm{6, 2};
+constexpr BlockForm kNarrowForm{4, 1};
+
+// The most that is read of a version resource. It reaches the end of the value in either form, so
+// a value that does not fit in the bytes read does not fit in the resource either.
+constexpr std::size_t kVersionHeadSize = std::max(kWideForm.valueEnd(), kNarrowForm.valueEnd());
 
 constexpr std::size_t kDosHeaderSize = 64;
 constexpr std::size_t kDosNewHeaderOffset = 0x3C;  // e_lfanew
@@ -44,8 +60,9 @@
     return true;
 }
 
-// Reads the fixed block from the first bytes of the version resource (`head`, `size` in all).
-VersionLookupResult readFixedBlock(std::span<const std::byte> head, std::uint32_t size)
+// Reads the fixed block from the head of the version resource: its first kVersionHeadSize bytes,
+// or the whole resource when it is shorter than that.
+VersionLookupResult readFixedBlock(std::span<const std::byte> head)
 {
     VersionLookupResult result;
     result.status = VersionLookup::NoFixedBlock;
@@ -56,14 +73,13 @@
     // In the usual form the third word is the value type (0 or 1); in the old form the key's
     // first letter stands there.
     const bool wide = std::to_integer<unsigned>(head[4]) < 0x20;
-    const std::size_t keyOffset = wide ? 6 : 4;
-    const std::size_t valueOffset = wide ? kWideValueOffset : kNarrowValueOffset;
-    const std::size_t valueEnd = valueOffset + kFixedFileInfoSize;
-    if (valueEnd > head.size() || valueEnd > size || valueEnd > blockLength ||
-        valueLength < kFixedFileInfoSize || !keyMatches(head.data() + keyOffset, wide))
+    const BlockForm& form = wide ? kWideForm : kNarrowForm;
+    // The value must end within the resource's bytes and within the length the block states.
+    if (form.valueEnd() > head.size() || form.valueEnd() > blockLength ||
+        valueLength < kFixedFileInfoSize || !keyMatches(head.data() + form.keyOffset, wide))
         return result;
 
-    const std::byte* v = head.data() + valueOffset;
+    const std::byte* v = head.data() + form.valueOffset();
     FixedFileInfo& f = result.fixed;
     std::uint32_t* fields[] = {&f.signature,        &f.structVersion,    &f.fileVersionMS,
                                &f.fileVersionLS,    &f.productVersionMS, &f.productVersionLS,
@@ -87,18 +103,22 @@
 VersionLookupResult readVersionResource(ByteSource& source, std::uint64_t offset, std::uint64_t size)
 {
     VersionLookupResult result;
+    // An empty resource counts as none, wherever its entry points.
+    if (size == 0)
+        return result;
     // The resource is loaded only when all of its bytes lie in the file.
     if (!rangeFits(offset, size, source.size())) {
         result.status = VersionLookup::ResourceUnreadable;
         return result;
     }
     std::array<std::byte, kVersionHeadSize> head{};
+    // The size may exceed 32 bits, so it is cut to the head's before it is narrowed.
     const std::size_t headSize = static_cast<std::size_t>(std::min<std::uint64_t>(size, head.size()));
     if (!source.readAt(offset, std::span(head.data(), headSize))) {
         result.status = VersionLookup::ResourceUnreadable;
         return result;
     }
-    return readFixedBlock(std::span(head.data(), headSize), size);
+    return readFixedBlock(std::span(head.data(), headSize));
 }
 
 Executable readDosHeader(ByteSource& source)
